While acquiring, the example repeats library lookups whose answers do not change during the run. `Rectify` asks for its input stage and channel count on every sample, on the thread that reads the headset, where a slow callback makes buffers overflow. The main loop looks up each output channel again for every batch. Make both paths spend their time on moving samples. The printed figures and the completeness check must stay as they are. A channel that cannot be looked up, or a lack of memory, should end the run with an error before background acquisition starts.

There are two hot paths here. `Rectify` runs once per sample, and the loop in `main` runs once per batch. Both mix real work, reading and writing samples, with questions whose answers are fixed once the montage and the stage exist. `Rectify` calls `VOQ_ProcessingStage_GetInput` and `VOQ_ProcessingStage_GetNumberOfChannels` before it touches a value. The batch loop calls `VOQ_ProcessingStage_GetChannelByIndex` for every channel of every batch.

The callback matters more. The header says that stage callbacks run on the reading thread with the headset's read lock held, and that a slow callback delays reading until the buffers overflow. Anything `Rectify` does needlessly is therefore done in the worst place. The batch loop is less critical, but it has to keep up with the same data, and users of the library will probably copy both pieces.

Take a rate of 300 samples per second, 5 channels and a run of 60 seconds. `batchSize` is then 30 and `expected` is 600. Today `Rectify` makes 2 lookups plus 5 reads and 5 writes per sample, which is 12 library calls, and over 18000 samples the lookups alone come to 36000. The batch loop makes 600 times 5, or 3000, channel lookups. With the answers kept, `Rectify` makes 2 lookups on its first sample and 10 calls on each later one, and the channel lookups drop to 5 for the whole run. The 90000 calls to `VOQ_Channel_ReadBuffered` remain, because they are the actual work.

For the batch loop I resolve the handles once into an array called `outputs`. The header says that channel handles are borrowed and that a new choice of montage or reference replaces them. Nothing between the lookup and the end of the loop makes such a choice, so the handles stay valid. I do the lookup after the batches are configured and just before background acquisition starts, so it takes no time away from draining the first batch. A fixed-size array would avoid the allocation, but it would tie the example to one montage length, so I allocate from `channels`.

For `Rectify` I keep the input stage and the channel count in a small static structure, together with the stage they belong to. The callback receives only the headset, the time and the stage, so the values need a home outside it. Filling the structure from `main` would also work, but then its correctness would depend on `main` doing so before the first sample is processed. Filling it inside the callback on the first sample avoids that ordering question. The callbacks run with the read lock held and nothing else touches the structure, so it needs no lock of its own.

The comparison with the remembered stage decides when to look up again. I remember the stage only if the input is not NULL and the count is above 0. If either lookup fails, the next sample tries again, as happens today, and the stored error is still found by the loop's `Failed` checks. One limit is that a later stage allocated at the same address as a deleted one would look like the old one. This program adds a single stage, so that does not arise, but the comment should say that the structure serves one stage.

Failure reporting shifts slightly. Today a failed `VOQ_ProcessingStage_GetChannelByIndex` yields NULL, the inner loop passes that NULL to `VOQ_Channel_ReadBuffered` `batchSize` times, and the run stops with "error while reading a batch". With the early lookup, `STEP` catches the error first and names the lookup as the step that failed. That is a clearer message, and no background acquisition has been started by then.

The allocation brings a failure of its own, which the library knows nothing about. `Failed` would see no stored error, so `main` has to test `outputs` for NULL itself, print a message and take the `failure` path. I also allocate at least one element, because `malloc(0)` may return NULL and an empty channel list would then be mistaken for a lack of memory. `outputs` starts as NULL and both exits free it, which is harmless when the lookup was never reached.

In the inner loop, `values` goes up by one for each read, although the total is known in advance. Adding `channels * batchSize` once per batch gives the same 150 per batch in the example above. I keep adding each value directly to `sum` in the same order, channel by channel. Summing each batch separately first could change the floating-point rounding, and there is no reason to risk that in a printed mean.

A test should run the program against the simulated headset and check that it exits with 0, that `values` equals batches times channels times `batchSize`, and that no values overflow. The mean should be above zero for a non-zero signal, which shows that `Rectify` still writes to at least one channel. A count of lookups would need a stub library, which is probably more than this example deserves.

@@ -18,15 +18,44 @@
 
 #include "VOQ_API.h"
 
+/* The handles of a stage's first `n` channels, to be freed with free(); NULL
+ * when there is no memory for them.  They stay valid until the montage or the
+ * reference is chosen again.  A failed lookup is stored as the error. */
+static VOQ_Channel *FindChannels(VOQ_ProcessingStage stage, unsigned int n) {
+    VOQ_Channel *found = (VOQ_Channel *)malloc((n > 0 ? n : 1) * sizeof *found);
+    unsigned int i;
+    if (found == NULL) return NULL;
+    for (i = 0; i < n; ++i) found[i] = VOQ_ProcessingStage_GetChannelByIndex(stage, i);
+    return found;
+}
+
+/* What Rectify needs on every sample but what stays the same for its stage:
+ * looked up on the first sample, then kept.  It serves the one stage that
+ * this program adds.  Only Rectify uses it, and callbacks run with the
+ * headset's read lock held, so it needs no lock of its own. */
+static struct {
+    VOQ_ProcessingStage stage; /* the stage the rest belongs to, or NULL */
+    VOQ_ProcessingStage input;
+    unsigned int channels;
+} rectified;
+
 /* A stage that rectifies every montage channel: each sample, the absolute
- * value of the newest input value of the same channel. */
+ * value of the newest input value of the same channel.  It runs on the thread
+ * that reads the headset, so it does as little as possible per sample. */
 static void Rectify(VOQ_Headset headset, double sampleTime, void *stage) {
     VOQ_ProcessingStage self = (VOQ_ProcessingStage)stage;
-    VOQ_ProcessingStage input = VOQ_ProcessingStage_GetInput(self);
-    unsigned int n = VOQ_ProcessingStage_GetNumberOfChannels(self);
-    unsigned int i;
+    VOQ_ProcessingStage input;
+    unsigned int i, n;
     (void)headset;
     (void)sampleTime;
+    if (self != rectified.stage) {
+        rectified.input = VOQ_ProcessingStage_GetInput(self);
+        rectified.channels = VOQ_ProcessingStage_GetNumberOfChannels(self);
+        /* After a failure, look again on the next sample. */
+        rectified.stage = (rectified.input != NULL && rectified.channels > 0) ? self : NULL;
+    }
+    input = rectified.input;
+    n = rectified.channels;
     for (i = 0; i < n; ++i) VOQ_ProcessingStage_Write(self, i, fabs(VOQ_ProcessingStage_Read(input, i, 0)));
 }
 
@@ -49,6 +78,7 @@
     double seconds = 60.0;
     VOQ_Headset h = NULL;
     VOQ_ProcessingStage stage = NULL;
+    VOQ_Channel *outputs = NULL;
     unsigned int i, channels = 0, batchSize;
     unsigned long batches = 0, values = 0, expected = 0;
     unsigned long overflowed;
@@ -111,6 +141,13 @@
     batchSize = (unsigned int)(rate / 10.0 + 0.5);
     STEP("configuring the batches", VOQ_Headset_ConfigureBatch(h, batchSize, 0.05));
     STEP("starting the impedance driver", VOQ_Headset_StartImpedanceDriver(h));
+    /* The montage is final, so the channels to read are looked up once here
+     * and not again for every batch. */
+    STEP("looking up the rectified channels", outputs = FindChannels(stage, channels));
+    if (outputs == NULL) {
+        fprintf(stderr, "error while looking up the rectified channels: out of memory\n");
+        goto failure;
+    }
     STEP("starting background acquisition", VOQ_Headset_StartBackgroundAcquisition(h));
     printf("acquiring %g s in batches of %u samples over %u channels\n", seconds, batchSize, channels);
     expected = (unsigned long)(seconds * rate / batchSize);
@@ -121,13 +158,11 @@
         if (first < 0.0) first = t;
         last = t;
         for (i = 0; i < channels; ++i) {
-            VOQ_Channel c = VOQ_ProcessingStage_GetChannelByIndex(stage, i);
+            VOQ_Channel c = outputs[i];
             unsigned int k;
-            for (k = 0; k < batchSize; ++k) {
-                sum += VOQ_Channel_ReadBuffered(c);
-                ++values;
-            }
+            for (k = 0; k < batchSize; ++k) sum += VOQ_Channel_ReadBuffered(c);
         }
+        values += (unsigned long)channels * batchSize;
         if (Failed("reading a batch")) goto failure;
         ++batches;
     }
@@ -157,9 +192,11 @@
     STEP("stopping the impedance driver", VOQ_Headset_StopImpedanceDriver(h));
     STEP("disconnecting", VOQ_Headset_Disconnect(h));
     VOQ_Headset_Delete(h);
+    free(outputs);
     return complete ? 0 : 1;
 
 failure:
     VOQ_Headset_Delete(h);
+    free(outputs);
     return 1;
 }
